The team cells on the cup pages show a badge and a name, but nothing tells the reader which team is defending the title, or which national team hosts a championship, world cup or Olympic tournament. Both facts are already in the cup's data. Please show them on the badge in the team cell: a star in the lower right corner for the titleholder, a house in the lower left corner for an organiser playing in the extra place. A team that is both shows both. Play-offs have no titleholder to show. Names stay where they are, and cells too low for a readable sign stay plain.

DrawCupTeamCell draws two things: the badge through DrawCupBadge, and the team's name four pixels to its right. Neither depends on the participant's standing in the cup. A team that won the cup last season therefore looks like any other entrant, and so does the host of a world cup.

The data needed is already in CCup. The ranking list keeps last season's final order with the titleholder in entry 0. The flags byte has kCupExtraPlace, which for the national teams' tournaments means that the organiser takes part in the last place. CupHasOrganiser names those tournaments: the championship, the world cup and the Olympic one. I only have to read these, so no cup logic changes.

For the titleholder I compare the cell's team with ranking.front(). The extra place is not a safe test here. It exists only when its flag is set, and a titleholder who also qualifies through the league probably sits in an ordinary place. The ranking answers the question directly, whatever place the team holds.

A play-off is the exception. It decides something within a league, so last season's winner defends nothing there, even if the cup object still carries a ranking. HoldsTitle therefore excludes kCupPlayoff. It also tests the list for emptiness before it calls front(), because a cup in its first season has no ranking.

For the organiser, the position is the only evidence, so IsOrganiserPlace asks for three things: a kind with an organiser, the extra-place flag, and a participant index equal to GetPlaceCount() - 1. I use GetPlaceCount() rather than the size of participants because it is documented to include the extra place, while the participant list could probably grow when teams join from other cups. If the flag is clear, the cup does not record a host in this way, and no house is drawn.

The signs could be text, such as a letter after the name, but that would lengthen a string that is drawn with plain DrawText into a fixed rectangle, and long names would be cut sooner. A separate column would move every name. Drawing on the badge's lower corners costs no width, and the name's rectangle still starts at r.left + badgeWidth + 4. No additional text is written either.

I call the signs from DrawCupTeamCell and not from DrawCupBadge. DrawCupBadge is a public function that takes any rectangle, and someone who asks for a bare badge should keep getting one. The cell is where a participant is presented as an entrant, so the signs belong there. The round page in ui/CupPages.cpp uses this cell for the sides of a fixture, so it picks up the signs without a change of its own.

Contrast matters because the background is a flag of any colours or the cup badge. A bare star could disappear on a white or yellow flag. Each sign therefore gets a black plate with a white figure inside it, separated from the edge by one pixel. I prefer that to skin colours, since a skin may choose values that sit badly on black. The two signs differ in shape and in corner, so they need no colour to tell them apart.

The figures are two small point tables on a 100 by 100 grid, scaled to the plate's interior. The scale runs to Width() - 1, because the polygon's outline includes its corner pixels and a point at grid position 100 must land on the last inner column. One pen and one brush are selected for the polygon and put back afterwards, so whatever the row has chosen is still in place when the name is drawn.

For the size I take three fifths of the badge height. Two plates then need 1.2 badge heights, and the badge is wider than that because its width is 3/2 of the cell height. A titleholder who also hosts gets both signs without overlap. A single-digit league level centred on the badge should stay clear as well, since the right-hand plate covers only the outer third or so of the width.

Take a cell {0, 0, 200, 20} whose team is ranking.front() of a national cup. Today the badge fills {0, 1, 30, 19} and the name starts at x = 34, with nothing else drawn. With the change the same badge and name appear, and the side is 18 * 3 / 5 = 10, so a plate covers {20, 9, 30, 19}. Its interior is {21, 10, 29, 18}, and the star's top point at grid (50, 0) lands on pixel (24, 10).

Now take the same cell for the last place of a world cup with kCupExtraPlace set, and suppose the host did not win last time. The plate covers {0, 9, 10, 19} and holds the house, while the right corner keeps its flag pixels. If the host is also ranking.front(), both plates are drawn. With the flag clear, the left corner shows the plain flag as it does today.

Very low cells need a limit, since a star of three pixels is just a speck. I set the least plate side to 7, which leaves a figure of 5 pixels. A 14-pixel cell has a 12-pixel badge and a side of 7, so it still gets signs. A 13-pixel cell has an 11-pixel badge and a side of 6, so it stays plain. A team without a known flag still gets its sign in the badge's area, because the standing does not depend on the picture.

Tests should check pixels in both corners for a titleholder, a host, a team that is both, and a team that is neither. They should also cover a play-off with a ranking, an empty ranking, a cleared extra-place flag and the 13 and 14 pixel cells, and confirm that the name's rectangle is unchanged. One thing still has to be checked: the ranking is probably replaced when a cup finishes, so the star would then move to the new winner. That matches the list's meaning, as entry 0 is the titleholder at that moment.

@@ -5,11 +5,14 @@
  * same height and calls a block's draw only when some of its rows show. The block factories
  * capture what they draw by value, so a block can be drawn after the call that made it. Badges are
  * cut from two shared bitmaps: a flag sheet for international cups and a cup badge sheet for
- * national ones.
+ * national ones. A team cell adds signs in the lower corners of the badge: a star for the
+ * titleholder and a house for the organiser of a national teams' tournament.
  */
 #include "ui/CupPageRows.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/Text.h"
 #include "ui/DialogFrame.h"
@@ -27,6 +30,36 @@
 // In a national cup, a participant's nation entry of 0 marks an amateur side instead of a league
 // level.
 constexpr int kAmateurLevel = 0;
+
+// The signs on a team cell's badge stand on square plates. A plate's side is three fifths of the
+// badge height, so that two plates fit side by side on a badge: an 18-pixel badge gives 10.
+constexpr int kSignSideNumerator = 3;
+constexpr int kSignSideDenominator = 5;
+// On a smaller plate the figures cannot be told apart, and the badge stays plain.
+constexpr int kLeastSignSide = 7;
+// The figures are laid out on a grid from 0 to kSignGrid in both directions, y downwards.
+constexpr int kSignGrid = 100;
+// A five-pointed star, clockwise from its top: outer and inner points in turn.
+constexpr std::array<Point, 10> kStarFigure{{
+    {50, 0},
+    {61, 35},
+    {98, 35},
+    {68, 57},
+    {79, 91},
+    {50, 70},
+    {21, 91},
+    {32, 57},
+    {2, 35},
+    {39, 35},
+}};
+// A house seen from its gable end, clockwise from the ridge.
+constexpr std::array<Point, 5> kHouseFigure{{
+    {50, 0},
+    {100, 45},
+    {100, 100},
+    {0, 100},
+    {0, 45},
+}};
 
 // International cups show flags. A playoff counts as one only when its stage settings mark it as
 // played between national teams.
@@ -45,6 +78,52 @@
         default:
             return false;
     }
+}
+
+// The first entry of the ranking is the titleholder. Nobody defends a title in a playoff, and a cup
+// in its first season has no ranking.
+bool HoldsTitle(const CCup& cup, const CTeam& team) {
+    return cup.kind != kCupPlayoff && !cup.ranking.empty() && cup.ranking.front() == &team;
+}
+
+// The organiser of a national teams' tournament takes the extra place, which is the last one. Without
+// the extra place the cup does not tell who organises it.
+bool IsOrganiserPlace(const CCup& cup, int participant) {
+    return CupHasOrganiser(cup.kind) && (cup.flags & kCupExtraPlace) != 0 &&
+           participant == cup.GetPlaceCount() - 1;
+}
+
+// A white figure on a black plate, which shows on a flag of any colours.
+void DrawBadgeSign(std::span<const Point> figure, const Rect& plate, DeviceContext& dc) {
+    dc.FillRect(plate, kBlack);
+    // One pixel of the plate stays black around the figure.
+    Rect inner = plate;
+    inner.Inflate(-1, -1);
+    // The outline includes its corner points, so the grid's end falls on the last pixel inside.
+    std::vector<Point> points;
+    points.reserve(figure.size());
+    for (const Point& p : figure)
+        points.push_back({inner.left + p.x * (inner.Width() - 1) / kSignGrid,
+                          inner.top + p.y * (inner.Height() - 1) / kSignGrid});
+    const Pen oldPen = dc.SelectPen(Pen::Solid(1, kWhite));
+    const Brush oldBrush = dc.SelectBrush(Brush::Solid(kWhite));
+    dc.Polygon(points);
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+}
+
+// The titleholder's star goes to the lower right corner of the badge and the organiser's house to
+// the lower left one, so a team that is both shows both.
+void DrawParticipantSigns(const CCup& cup, int participant, const CTeam& team, const Rect& badge,
+                          DeviceContext& dc) {
+    const int side = badge.Height() * kSignSideNumerator / kSignSideDenominator;
+    if (side < kLeastSignSide)
+        return;
+    const int top = badge.bottom - side;
+    if (HoldsTitle(cup, team))
+        DrawBadgeSign(kStarFigure, {badge.right - side, top, badge.right, badge.bottom}, dc);
+    if (IsOrganiserPlace(cup, participant))
+        DrawBadgeSign(kHouseFigure, {badge.left, top, badge.left + side, badge.bottom}, dc);
 }
 
 }  // namespace
@@ -156,7 +235,10 @@
     // cell gives a 36-pixel badge inset one pixel top and bottom, and the name starts 4 pixels
     // after it.
     const int badgeWidth = r.Height() * 3 / 2;
-    DrawCupBadge(cup, participant, {r.left, r.top + 1, r.left + badgeWidth, r.bottom - 1}, dc);
+    const Rect badge{r.left, r.top + 1, r.left + badgeWidth, r.bottom - 1};
+    DrawCupBadge(cup, participant, badge, dc);
+    // The signs lie on the badge, so the name keeps its place and width.
+    DrawParticipantSigns(cup, participant, *team, badge, dc);
     dc.DrawText(team->name, {r.left + badgeWidth + 4, r.top, r.right, r.bottom},
                 TextLeft | TextVCenter | TextSingleLine);
 }
